The text tests check only part of what UTF-8 decoding returns. For a valid character they compare the value but not the width, and for a broken sequence read from the end they check only that it is invalid. A decoder that reports a wrong width would pass, although loops advance by that width. Check value, width and validity from both ends, including at the limits of each sequence length. Also cover broken or surplus bytes beside good text in trimming, quoting, the terminal check and the search for the first unprintable byte. Existing checks must stay.

The weakness is in what the decode test asserts. For the strings that are not UTF-8 it checks that `DecodeRune` clears `valid` and reports a width of 1, but it never looks at `value`. For good input it goes the other way: `DecodeRune("\xf0\x9f\x98\x80")` and `DecodeLastRune("a\xe2\x82\xac")` have only their `value` compared. For the cut sequence `"a\xe2\x82"`, only `valid` is tested. A `Rune` has three fields, and none of these checks reads all three.

That matters because the width is what drives a loop. The comment beside the width check says so itself: a width of 1 lets a loop that advances by width resume at the next byte and never stall. The same argument holds for a good character, where a width that is too small would make the loop treat the continuation bytes as errors. It also holds from the end, where a width that is too large for a bad byte would make a backward loop skip good text.

Two inputs show the gap. Suppose `DecodeLastRune("a\xe2\x82")` gave an invalid `Rune` with a width of 2. The present check asks only for `valid` to be false, so it passes. With the new expectation of width 1 it fails, and the message shows the quoted input. Likewise, if `DecodeRune` gave the value 0x1F600 for the four-byte sequence with a width of 3, the present comparison of the value passes. In the new table, the bytes `\xf0\x90\x80\x80` followed by `z` must give the value 0x10000 and a width of 4, so a four-byte width reported as 3 is caught there.

What to expect comes from the contract of the header. It promises U+FFFD as the value when a `Rune` is invalid, treats any sequence that is not valid UTF-8 as one invalid byte, and applies the same rules to `DecodeLastRune`. `CharCount` counts each valid sequence and each invalid byte as one. So in the loop over `invalid` I can ask both directions for U+FFFD and width 1, and I can ask `CharCount(s)` to equal `s.size()`. For the surrogate `\xed\xa0\x80` that means a count of 3, in line with the quoting case that already writes it as three separate escapes.

Reading from the end has one more trap: a whole character followed by a continuation byte that belongs to nothing. For `"\xc3\xa9\xa9"`, a decoder that walks back to the lead byte finds a perfectly good U+00E9, but that character ends one byte too early. The right answer is the stray last byte, invalid and of width 1. I put this input and `"\xe2\x82\xac\x80"` in one loop with the cut sequence, so that the old expectation on `"a\xe2\x82"` is kept and gains its width.

For valid input I want the limits of each length instead of a few more ordinary characters, because a wrong comparison in a decoder shows at a limit. The table therefore holds the first and the last code point of the one-, two-, three- and four-byte forms, along with U+D7FF and U+E000 on either side of the surrogates. U+FFFD is in it as well: its value is the same as that of an error, so only `valid` and the width tell them apart. The entry for U+0000 needs the `sv` suffix, since a plain literal would become an empty view, and the header requires a string that is not empty.

Each entry is decoded with a neighbour: `z` after it for `DecodeRune`, `a` before it for `DecodeLastRune`. Without a neighbour, a decoder that simply returned the length of its input as the width would pass. The strings built for this are temporaries, which is safe because a `Rune` holds a value, a size and a flag and no view into the text. I give these checks a test of their own, since the existing one is named for what decoding rejects. The checks on valid characters already in that test can stay where they are.

Trimming probably relies on the same two decoders, so the same kinds of input belong there. The row of Unicode spaces in the present case stands before the `x`, while only U+3000 follows it. The mirrored case puts the whole row at the end and still expects `"x"`. Bare `\x85` and `\xa0` bytes must survive, because they are not the characters U+0085 and U+00A0 unless `\xc2` precedes them. A stray `\x80` after a whole U+3000 must stop the trim too, so `"x\u3000\x80"` comes back unchanged. Since several of these inputs hold invalid bytes, I also switch the failure message from `in` to `Quote(in)`, which the other tests already use in their messages.

In `Quote`, the interesting input is a cut sequence directly before a character that needs an escape. If the decoder took three bytes for `\xe2\x82"`, the quotation mark would lose its own treatment. The expected output has two hex escapes and then `\"`. A line feed after three bytes of a four-byte form tests the same thing at another length. For `IsTerminalSafe`, the present cut sequence `\xC3` is the whole string, so I add one that is interrupted by further text. A real U+FFFD must be accepted, because it is valid UTF-8 and no control character.

`FirstNotPrintable` needs its position checked around good characters of several bytes. I know that it checks printable ASCII sixteen bytes at a time, so a character that straddles such a block is the place for an off-by-some error. The loop over `at` already moves bad input through the string, and it can move whole characters in the same way. With `at` at 14, U+1F600 fills bytes 14 to 17 of a string of 54 bytes, and the expected result is 54. With a `\x80` inserted right after it, the expected result becomes 18.

I insert these characters where the bad sequences replace an `a`. Insertion keeps every character whole even when `at` is 49, so no clamping is needed, and the expected result stays simple: the size of the string, or `at + whole.size()` once the stray byte is there. The same string serves both checks, which shows that the good character is passed over and that the very next byte is still examined.

I considered comparing the results against a small decoder written inside the test. That would cover more input, but it would copy the logic under test and could share its mistakes. Literal tables fit the style already used here, and each row can be checked by hand against the encoding rules. Nothing in the library has to change for this: every new expectation follows from the documented behaviour, and one that fails would point to a real fault in the decoder or in a function built on it.

@@ -12,14 +12,20 @@
         {"  A=1  ", "A=1"},
         {"\t\n\v\f\r A = 1 \r\n", "A = 1"},
         {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
+        {"x\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "x"},
+        {"\u3000\u00e9\u3000\u20ac\u3000", "\u00e9\u3000\u20ac"},
         {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not White_Space
         {"\ufeffx", "\ufeffx"},              // neither is the byte-order mark
         {"   ", ""},
         {"\xff x \xff", "\xff x \xff"},  // an invalid byte stops the trim on its side
         {" \xc2 x", "\xc2 x"},
         {"x\xe3\x80", "x\xe3\x80"},  // a truncated U+3000
+        {"x \xe3\x80 ", "x \xe3\x80"},
+        {"\x85x\xa0", "\x85x\xa0"},          // bare bytes, not U+0085 and U+00A0
+        {"x\u3000\x80", "x\u3000\x80"},      // a stray byte after a whole U+3000
+        {"\u2028\x80\u2028", "\x80"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(TrimWhiteSpace(in), want) << in;
+    for (auto [in, want] : cases) EXPECT_EQ(TrimWhiteSpace(in), want) << Quote(in);
 }
 
 TEST(Text, DecodeRejectsWhatIsNotUtf8) {
@@ -34,14 +40,57 @@
         EXPECT_FALSE(r.valid) << Quote(s);
         // A width of 1, even where three bytes look like one bad sequence, lets a loop that
         // advances by width resume at the next byte and never stall.
-        EXPECT_EQ(r.width, 1u);
+        EXPECT_EQ(r.width, 1u) << Quote(s);
+        EXPECT_EQ(r.value, 0xFFFDu) << Quote(s);
+        // Read from the end, the last byte is alone too, and the count takes every byte as one.
+        Rune last = DecodeLastRune(s);
+        EXPECT_FALSE(last.valid) << Quote(s);
+        EXPECT_EQ(last.width, 1u) << Quote(s);
+        EXPECT_EQ(last.value, 0xFFFDu) << Quote(s);
+        EXPECT_EQ(CharCount(s), s.size()) << Quote(s);
     }
     EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80").value, 0x1F600u);
     EXPECT_EQ(DecodeLastRune("a\xe2\x82\xac").value, 0x20ACu);
-    EXPECT_FALSE(DecodeLastRune("a\xe2\x82").valid);
+    // A sequence cut short, then whole characters with one continuation byte too many: the lead
+    // byte further back must not make the last byte part of a character.
+    for (std::string_view s : {"a\xe2\x82"sv, "\xc3\xa9\xa9"sv, "\xe2\x82\xac\x80"sv}) {
+        Rune r = DecodeLastRune(s);
+        EXPECT_FALSE(r.valid) << Quote(s);
+        EXPECT_EQ(r.width, 1u) << Quote(s);
+        EXPECT_EQ(r.value, 0xFFFDu) << Quote(s);
+    }
     // Seven bytes count as four: a, the two-byte U+00E9, the stray \xff as one, and the three-byte
     // U+20AC.
     EXPECT_EQ(CharCount("a\xc3\xa9\xff\xe2\x82\xac"), 4u);
+}
+
+TEST(Text, DecodeGivesValueAndWidthAtTheLimitsOfEachLength) {
+    // The first and the last code point of each sequence length, the two beside the surrogates
+    // and U+FFFD, which has the value of an error but is valid.
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x00"sv, 0x0u},
+        {"\x7f", 0x7Fu},
+        {"\xc2\x80", 0x80u},
+        {"\xdf\xbf", 0x7FFu},
+        {"\xe0\xa0\x80", 0x800u},
+        {"\xed\x9f\xbf", 0xD7FFu},
+        {"\xee\x80\x80", 0xE000u},
+        {"\xef\xbf\xbd", 0xFFFDu},
+        {"\xef\xbf\xbf", 0xFFFFu},
+        {"\xf0\x90\x80\x80", 0x10000u},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFFu},
+    };
+    for (auto [bytes, value] : cases) {
+        // The neighbour shows a width that is merely the length of the input.
+        const Rune first = DecodeRune(std::string(bytes) + "z");
+        const Rune last = DecodeLastRune("a" + std::string(bytes));
+        for (const Rune& r : {first, last}) {
+            EXPECT_TRUE(r.valid) << Quote(bytes);
+            EXPECT_EQ(r.value, value) << Quote(bytes);
+            EXPECT_EQ(r.width, bytes.size()) << Quote(bytes);
+        }
+        EXPECT_EQ(CharCount(bytes), 1u) << Quote(bytes);
+    }
 }
 
 TEST(Text, QuoteEscapesLikeAGoStyleQuotedString) {
@@ -54,6 +103,9 @@
         {std::string_view("\x00\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
         {"\xff\xfe", R"("\xff\xfe")"},
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is invalid
+        // A sequence cut short leaves the character after it to its own escape.
+        {"\xe2\x82\"", R"("\xe2\x82\"")"},
+        {"\xf0\x9f\x98\n", R"("\xf0\x9f\x98\n")"},
         {"caf\u00e9 \u65e5\u672c \U0001F600 \u20ac", "\"caf\u00e9 \u65e5\u672c \U0001F600 \u20ac\""},
         {"\u00a0\u00ad\u200b\u2028\ufeff", R"("\u00a0\u00ad\u200b\u2028\ufeff")"},
         {"\u0085", R"("\u0085")"},
@@ -97,6 +149,8 @@
         {"\xC2\x9F", false},
         {"\xff", false},
         {"\xC3", false},          // cut short
+        {"\xE6\x97 A", false},    // cut short with text after it
+        {"\xEF\xBF\xBD", true},   // a real replacement character is valid
         {"\xED\xA0\x80", false},  // a surrogate
         {"\xC0\xAF", false},      // overlong
     };
@@ -114,6 +168,15 @@
             s.replace(at, std::min(bad.size(), s.size() - at), bad);
             EXPECT_EQ(FirstNotPrintable(s), at) << at << " " << Quote(bad);
         }
+        // Whole characters of two to four bytes pass, also where they straddle two blocks, and
+        // a stray continuation byte right after one is still found.
+        for (std::string_view whole : {"\u00a0"sv, "\u20ac"sv, "\ufffd"sv, "\U0001F600"sv}) {
+            std::string s(50, 'a');
+            s.insert(at, whole);
+            EXPECT_EQ(FirstNotPrintable(s), s.size()) << at << " " << Quote(whole);
+            s.insert(at + whole.size(), "\x80");
+            EXPECT_EQ(FirstNotPrintable(s), at + whole.size()) << at << " " << Quote(whole);
+        }
         // '~' and ' ' sit right beside the rejected ranges, at 0x7E and 0x20.
         for (char fine : {'\t', '\n', '\r', '~', ' '}) {
             std::string s(50, 'a');
